Font requests look for the file in one place only. Once a base path is set, the file name resolves against it, and if that load fails the request ends with a null font. A font meant for several scenes therefore needs a copy beside each of them.

When a font does not load against the base path, GetFont should also try the file name on its own before giving up. Fonts that load today must keep loading from the same place. A request should still give null when neither place works, and the same file should not be read twice.

GetFont searches the list by name first. On a miss it makes a font through CreateResource, resolves a path with ResolveFontPath, calls Load once, and then either adds the font to the list or releases it. ResolveFontPath uses SetRelative when there is a base and Set when there is none. The base therefore decides completely where the file is looked for, and a failed load leaves Out null.

That is awkward because the base is not fixed for the whole program. The scene loader calls SetBasePath with its own base text, so the directory probably follows the scene being loaded. A font kept in one common place under the host's data root cannot be reached by its plain name from a scene in another directory. The scene has to spell out a climbing relative name, or the file has to be copied.

I want the base path to stay the first choice, with the plain file name as a second choice. The order matters: any request that loads today succeeds on the first Load and never reaches the new code, so it gets the same file as before. Trying the plain name first would let a common font displace a scene's own font of the same file name, which would change results for existing content.

Take a base that names a scene in "menu" and a FileName of "title.pyf", with a host whose SetRelative gives "menu\title.pyf". If only "title.pyf" exists, the present code loads from "menu\title.pyf", fails, releases the font and leaves Out null. With the fallback, the first Load fails in the same way, then the path is set to "title.pyf" and a new font loads from there. That font joins the list, and Out holds a reference to it.

The second try needs a new font object. Load returns only a bool, and nothing in its contract says that a failed call leaves the object clean. A glyph font may already have taken its metrics or a table before it failed, so calling Load again on the same object could leak or mix data. I release the failed font before asking the factory for another, which also returns its memory before the second load begins.

The path object can be reused, because Load must not keep it and GetFont still owns it. Calling Set with the file name replaces its text, so the existing delete of Path still covers both tries. This also means that no second CreatePath can fail halfway through.

Some requests should not be repeated at all. Without a BasePath, the first try already used the plain name. With a base whose directory is the root itself, the resolved path may name the same file, and reading it again would only fail again. UiPathBase::Equals compares names regardless of case and separators, so it can detect this: a first path of "Title.pyf" and a FileName of "title.pyf" count as the same file, and the request ends after one Load. A null path, or a null or empty file name, also ends the request, since there is nothing useful to look for.

I considered putting the choice into ResolveFontPath by testing whether the file exists, but UiPathBase has no such query. Opening a UiFile just to probe would add another file access to requests that work today. It would also force a file check on external fonts, which read nothing and succeed even with a null path. Using the result of Load avoids both problems. The cost is that a damaged file beside the scene also leads to the second try, because the bool does not separate missing from damaged. I accept that, since a usable font is better than none.

The reference rules stay as they are. A font from either try arrives with no reference, the list takes one through UiAddRef, and UiAssignRef takes the requester's. If Fonts.Add fails, the font is released and Out stays null, with no further load, because the failure is then one of memory and not of the file. Fonts are still found by FontName, so a font loaded by the plain name is shared with later requests under that name like any other.

A test should use a factory whose fonts record the path text given to Load. It should check that a font found against the base loads once, and that a font present only under the plain name loads on the second call from exactly that name. It should also check that a request failing in both places leaves Out null and the list empty. Two more cases are worth pinning: no base path, and a base that resolves to the same file, each giving a single Load. Checking that the second Load runs on a newly created font would protect the point about half-filled objects.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and releases shared fonts, and measures text from their glyph tables. A request
  * first searches the manager's list by name; on a miss the factory makes a font, which loads from
- * a resolved path and joins the list. The list holds one reference and the requester another, and
- * purging relies on that count. Measuring goes from code unit through the character map to a glyph
- * index, and from there to an advance.
+ * a resolved path and joins the list. A file that does not load against the base path is tried once
+ * more by its name alone, so scenes can share fonts from one common place. The list holds one
+ * reference and the requester another, and purging relies on that count. Measuring goes from code
+ * unit through the character map to a glyph index, and from there to an advance.
  */
 #include "ui/pyrel/text/ui_fonts.h"
 
@@ -29,6 +30,32 @@
         Path->Set(Name);
     return Path;
 }
+
+// Whether FileName on its own designates another file than Tried, the path
+// that was resolved against the base.
+bool NamesOtherFile(const UiPathBase* Tried, const char* FileName)
+{
+    // Without a path or a name there is nothing to look for a second time.
+    if (!Tried || !FileName || !FileName[0]) return false;
+    return !Tried->Equals(FileName);
+}
+
+// The second try of a request whose load against the base failed: a new font
+// of the kind loaded from FileName alone, without a reference yet; null when
+// that is the same file or does not load either. Path is the one tried first
+// and is set to the new place; the caller still owns it.
+FontBase* LoadWithoutBase(ResourceManager& Manager, UiPathBase* Path, const char* FontName,
+                          const char* FileName, s32 Kind, Scene* Owner)
+{
+    if (!NamesOtherFile(Path, FileName)) return nullptr;
+    // A failed load may leave its font half filled, so this try starts from a new one.
+    FontBase* Font = Manager.CreateResource(Kind);
+    if (!Font) return nullptr;
+    Path->Set(FileName);
+    if (Font->Load(Path, FontName, Owner)) return Font;
+    UiRelease(Font);
+    return nullptr;
+}
 } // namespace
 
 void FontBase::SetName(const char* Text)
@@ -53,7 +80,8 @@
 
 bool ExternalFont::Load(UiPathBase*, const char* FontName, Scene*)
 {
-    // Nothing is read, so this succeeds even with a null path.
+    // Nothing is read, so this succeeds even with a null path, and a request for such a font never
+    // needs the second try of GetFont.
     SetName(FontName);
     return true;
 }
@@ -72,6 +100,8 @@
     // The path is made on the first call that finds a file system; before that, calls have no
     // effect.
     if (!BasePath && g_UiFileSystem) BasePath = g_UiFileSystem->CreatePath(UIFILE_Font);
+    // This is the first place GetFont looks in, not the only one: a font that does not load from
+    // here is tried by its file name alone.
     if (BasePath) BasePath->Set(Text);
 }
 
@@ -84,10 +114,17 @@
     FontBase* Font = CreateResource(Kind);
     if (!Font) return;
     UiPathBase* Path = ResolveFontPath(BasePath, FileName);
-    const bool Loaded = Font->Load(Path, FontName, Owner);
+    if (!Font->Load(Path, FontName, Owner))
+    {
+        // Released first, so that its memory is free again for the second try.
+        UiRelease(Font);
+        // Without a base the first try already used the name alone.
+        Font = BasePath ? LoadWithoutBase(*this, Path, FontName, FileName, Kind, Owner) : nullptr;
+    }
     // Load must not keep the path, which ends here whether or not loading worked.
     delete Path;
-    if (Loaded && Fonts.Add(Font))
+    if (!Font) return;
+    if (Fonts.Add(Font))
     {
         // This reference belongs to the list; UiAssignRef then takes the requester's own.
         UiAddRef(Font);
